Tiling a small pattern does far more work than it needs to. `pixels::tile` issues a separate copy for every repeat of the source in every destination row, so a source one pixel wide costs one call per pixel. Meanwhile `fill` and `scale` each have their own way of repeating finished rows, and `scale` walks the rows in two separate loops. Please rework this row handling so that the cost of tiling no longer climbs with the number of repeats across a row, and so that repetition is written once. The pixels produced must stay exactly the same, and row padding must stay untouched.

The expensive part is `tile`. For each destination row it takes source row `y % source.height` and steps across by `source.width`, calling `std::memcpy` once per whole repeat and once more for the tail. That is reasonable for a wide source, but the number of calls grows as the source narrows, and every row pays again even when an identical row already stands higher up in the destination.

A 1 by 1 source on a 640 by 480 destination shows the extreme. Each row makes 640 copies of two bytes, then a tail copy of zero bytes, which is 641 calls per row and 307,680 in total. The result is a solid colour, which `fill` produces with one filled row and 479 row copies. Nothing in the output justifies the difference.

`fill` already has the right idea: it makes a row once and then copies it. `scale` does the same when it enlarges, because a destination row that maps to the same source row as the one before is copied from that previous row. So I want two small operations that state the idea generally, one continuing a row from its first pixels and one continuing an image from its first rows, and I want the existing functions to use them.

Continuing a row works by doubling. If the first `period` pixels are in place, copying everything written so far to the position just after it extends the pattern correctly, because the written length is always a whole number of periods until the final, shortened copy. `repeatPixels` takes the smaller of `done` and `count - done` each time, so the last copy stops exactly at the row's width. That bound also guarantees that the two ranges never overlap, so `memcpy` remains valid.

Continuing an image is simpler: row `y` is a copy of row `y - period`. With a period of 1 this is what `fill` needs, and with the pattern's height it is what `tile` needs. The rows are addressed through `row16`, which steps by pitch, and only `image.width` pixels are copied, so any padding after a row is left as it was. I considered treating a buffer without padding as one long run and doubling over all of it, but display surfaces pad their rows, so that would be a second path for a modest gain.

In `tile` both periods have to be cut to the destination. A source wider than the destination contributes only its first `destination.width` pixels, and a taller one only its first `destination.height` rows. With a source 6 pixels wide and a destination 4 wide, the present inner loop does not run and the tail copies 4 pixels. In the new form `periodX` is 4, the first copy takes 4 pixels and `repeatPixels` has nothing left to do. Without that cut the first copy would write past the row.

Going back to the 1 by 1 case, the first row now takes one copy from the source and ten from itself: nine doublings bring the run to 512 pixels, and a last copy of 128 reaches 640. The other 479 rows take one copy each, so the total is 490 calls instead of 307,680. For an ordinary case, a 4 by 2 source on a 10 by 5 destination needs 15 calls today. It will need 9, namely three for each of the two pattern rows and one for each of the three remaining rows.

`scale` has two loops that map rows with the same expression, `int64_t{y} * sh / dh`. The branch for equal widths exists only because it needs no column table, yet it duplicates the vertical mapping and skips the shared handling of repeated rows. I would keep one loop and let a null `column` mean that a source row is copied as it stands. For that the column table has to be obtained on demand, so its preparation moves into `sourceColumns` with the same conditions and the same arithmetic.

The table's behaviour matters to callers: the picture and video classes keep a `ScaleColumns` member between calls so that repeated scaling allocates nothing. The table still grows only when it is too small and is still recomputed only when one of the widths differs. Scaling between equal widths still leaves it alone, so a table prepared earlier for other widths survives such a call.

Take equal widths of 3, a source height of 2 and a destination height of 4. The row mapping gives 0, 0, 1, 1. Today all four rows are copied from the source. Afterwards rows 0 and 2 come from the source, while rows 1 and 3 come from the destination row just above, with identical pixels. For unequal widths of 2 and 5 the table still reads 0, 0, 0, 1, 1.

One cost deserves thought: reading finished rows back from the destination could be slow if that memory were uncached display memory. `fill` already reads its first row back and `scale` already reads the previous row, so `tile` and the equal-width case adopt an existing assumption. `copy` repeats nothing, but it also turns a pixel count into bytes by hand, so it goes through the same `copyPixels` helper. Its clipping is not affected, and `right - left` is a width already cut to both buffers, which fits an `int`.

Tests should compare `tile` with a plain per-pixel modulo reference for source widths of 1, for widths that do and do not divide the destination's, and for sources larger than the destination in either direction. The destination should have padding filled with a marker value that is checked afterwards. For `scale`, equal widths with both a growing and a shrinking height are worth pinning down, along with a check that the column table is unchanged by such a call.

@@ -25,15 +25,47 @@
     row[x] = darkenPixel(row[x]);
 }
 
+// The count is in pixels; the two runs must not overlap.
+void copyPixels(Pixel16* to, const Pixel16* from, int count) {
+  std::memcpy(to, from, static_cast<size_t>(count) * sizeof(Pixel16));
+}
+
+// Continues a row whose first `period` pixels are made. What is written so far is always a whole
+// number of periods, so each copy takes all of it: the run doubles until the row is full.
+void repeatPixels(Pixel16* row, int period, int count) {
+  int done = period;
+  while (done < count) {
+    const int next = std::min(done, count - done);
+    copyPixels(row + done, row, next);
+    done += next;
+  }
+}
+
+// Continues an image whose first `period` rows are made.
+void repeatRows(PixelBuffer& image, int period) {
+  for (int y = period; y < image.height; ++y)
+    copyPixels(image.row16(y), image.row16(y - period), image.width);
+}
+
+// The source column of each destination column, worked out again only when a width changes.
+const uint32_t* sourceColumns(ScaleColumns& columns, int sw, int dw) {
+  if (sw != columns.sourceWidth || dw != columns.destinationWidth) {
+    if (columns.table.size() < static_cast<size_t>(dw)) columns.table.resize(dw);
+    for (int x = 0; x < dw; ++x)
+      columns.table[x] = static_cast<uint32_t>(int64_t{x} * sw / dw);
+    columns.sourceWidth = sw;
+    columns.destinationWidth = dw;
+  }
+  return columns.table.data();
+}
+
 }  // namespace
 
 void fill(PixelBuffer& image, Pixel16 value) {
   if (!usable(image)) return;
   // One row is filled, the others are copies of it: copying runs at memory speed.
   std::fill_n(image.row16(0), image.width, value);
-  const size_t bytes = static_cast<size_t>(image.width) * sizeof(Pixel16);
-  for (int y = 1; y < image.height; ++y)
-    std::memcpy(image.row16(y), image.row16(0), bytes);
+  repeatRows(image, 1);
 }
 
 void copy(PixelBuffer& destination, int x, int y, const PixelBuffer& source) {
@@ -44,10 +76,10 @@
   const int64_t right = std::min<int64_t>(source.width, int64_t{destination.width} - x);
   const int64_t bottom = std::min<int64_t>(source.height, int64_t{destination.height} - y);
   if (left >= right || top >= bottom) return;
-  const size_t bytes = static_cast<size_t>(right - left) * sizeof(Pixel16);
+  const int count = static_cast<int>(right - left);
   for (int64_t row = top; row < bottom; ++row) {
-    std::memcpy(destination.row16(static_cast<int>(y + row)) + x + left,
-                source.row16(static_cast<int>(row)) + left, bytes);
+    copyPixels(destination.row16(static_cast<int>(y + row)) + x + left,
+               source.row16(static_cast<int>(row)) + left, count);
   }
 }
 
@@ -66,15 +98,15 @@
 
 void tile(PixelBuffer& destination, const PixelBuffer& source) {
   if (!usable(destination) || !usable(source)) return;
-  const size_t sourceBytes = static_cast<size_t>(source.width) * sizeof(Pixel16);
-  for (int y = 0; y < destination.height; ++y) {
-    const Pixel16* from = source.row16(y % source.height);
+  // The part of the source that fits is placed once; the destination then repeats itself.
+  const int periodX = std::min(source.width, destination.width);
+  const int periodY = std::min(source.height, destination.height);
+  for (int y = 0; y < periodY; ++y) {
     Pixel16* to = destination.row16(y);
-    int x = 0;
-    for (; x + source.width <= destination.width; x += source.width)
-      std::memcpy(to + x, from, sourceBytes);
-    std::memcpy(to + x, from, static_cast<size_t>(destination.width - x) * sizeof(Pixel16));
+    copyPixels(to, source.row16(y), periodX);
+    repeatPixels(to, periodX, destination.width);
   }
+  repeatRows(destination, periodY);
 }
 
 void scale(const PixelBuffer& destination, const PixelBuffer& source, ScaleColumns& columns) {
@@ -83,31 +115,23 @@
   const int dh = destination.height;
   const int sw = source.width;
   const int sh = source.height;
-  if (sw == dw) {
-    for (int y = 0; y < dh; ++y)
-      std::memcpy(destination.row16(y), source.row16(static_cast<int>(int64_t{y} * sh / dh)),
-                  static_cast<size_t>(dw) * sizeof(Pixel16));
-    return;
-  }
-  if (sw != columns.sourceWidth || dw != columns.destinationWidth) {
-    if (columns.table.size() < static_cast<size_t>(dw)) columns.table.resize(dw);
-    for (int x = 0; x < dw; ++x)
-      columns.table[x] = static_cast<uint32_t>(int64_t{x} * sw / dw);
-    columns.sourceWidth = sw;
-    columns.destinationWidth = dw;
-  }
-  const uint32_t* column = columns.table.data();
+  // Equal widths need no table: a source row is copied as it stands.
+  const uint32_t* column = sw == dw ? nullptr : sourceColumns(columns, sw, dw);
   int previous = -1;
   for (int y = 0; y < dh; ++y) {
     const int sourceRow = static_cast<int>(int64_t{y} * sh / dh);
     Pixel16* to = destination.row16(y);
     // Enlarging repeats source rows: the row just made is copied instead of gathered again.
     if (sourceRow == previous) {
-      std::memcpy(to, destination.row16(y - 1), static_cast<size_t>(dw) * sizeof(Pixel16));
+      copyPixels(to, destination.row16(y - 1), dw);
       continue;
     }
     previous = sourceRow;
     const Pixel16* from = source.row16(sourceRow);
+    if (!column) {
+      copyPixels(to, from, dw);
+      continue;
+    }
     for (int x = 0; x < dw; ++x)
       to[x] = from[column[x]];
   }
